The blend examples try each blit on a single pixel, and the opacity and colour-key tests use only three. A blit that handles several pixels at once could therefore be wrong on longer runs and still pass all of these hand-worked cases. The same cases should also hold for rows of various lengths, short and long, including rows where one pixel must be skipped while its neighbours are drawn. The destination pixels just left and right of the drawn row must stay untouched. A failure should say which case, row length and skipped position went wrong. The existing checks stay.

The blend table is checked through `BlendOne`, which sizes its source to 1 by 1 and returns a single destination pixel. The tests for `DrawAlphaRange` and `DrawTransparent` go a little further, but they also stop at three pixels: one compares 12 bytes, the other reads positions 0, 1 and 2. The expected values are worked out by hand, which makes them valuable, yet they only ever meet very short runs.

That matters because the blits are the library's measured code. The project has a separate plain per-pixel baseline, described as having no vector code of its own, so the real kernels probably do handle several pixels per step. If so, a one-pixel draw most likely reaches only the code for leftover pixels, and the main loop never sees these examples. Randomised tests elsewhere may cover long rows, but that still has to be checked. Even if they do, a failure on a known example is much easier to read than one on random bytes.

A uniform long row is not enough on its own. The blits skip some pixels: alpha 0 in the blends, an effective alpha of 0 in `DrawAlphaRange`, and the key colour in `DrawTransparent`. A grouped implementation has to make that decision separately for each pixel, and a row of identical pixels cannot show whether it does. So I want a row with no skipped pixel, and also the same row with one skipped pixel at each position in turn.

I add a helper, `ExpectRows`, that takes a drawn pixel, a skipped pixel, a destination pixel and the wanted result. For each width it moves a `hole` from 0 up to and including the width, and the last value means that no pixel is skipped. The widths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They sit on both sides of 4, 8 and 16, the likely group sizes, and 33 gives a longer run with one pixel left over. That makes 132 small draws per case, which is cheap.

The destination is two pixels wider than the source, and the row is drawn at X = 1. This gives one untouched pixel on each side, so a write past either end of the row shows up as a wrong value in memory that the buffer owns. It also means that the cases are drawn at a nonzero X. The helper compares the entire destination row, including those two outer pixels, with a row of wanted pixels built alongside the source.

Take the "mmx white" case, where white at alpha 128 over white at alpha 255 must give 254 in all four bytes. Today that is one draw and one compared pixel. Suppose a blit decided for a group of four by looking only at the alpha of its first pixel. The single-pixel check would still pass. At width 4 with the hole at 0, the new check wants 255, 255, 254, 254, 254, 255 in each byte across the six destination pixels. Such a blit would leave all six at 255 and fail.

I considered replacing `BlendOne` with the row helper, since width 1 looks like the same thing. It is not quite the same, because `BlendOne` draws at (0, 0) onto a destination exactly as large as the source, while the new rows always have a margin. I therefore keep the existing expectation and run the rows after it. The table needs no new column, because {7, 7, 7, 0} is a skipped pixel for both `DrawAlpha` and `DrawAlphaMMX`.

The draw call is passed in as a callable, not as a member pointer. `DrawAlphaRange` needs an opacity and `DrawTransparent` needs a key, so their signatures differ from the one in the table. A small lambda per call hides that difference, and the table's member pointer fits into a lambda just as easily.

For the opacity test I reuse the 0.5 example: alpha 200 over {0, 100, 255, 77} gives {77, 98, 174, 77}, and alpha 2 is skipped. I also add full opacity, where the factor is 255. Alpha 255 then becomes 255 * 255 >> 8 = 254, so {200, 100, 50} over the same destination gives {198, 99, 49}, and the destination alpha stays 77. Alpha 1 becomes 255 >> 8 = 0 and is the skipped pixel there. For the colour key I use an ordinary colour, a colour one step of blue away from the key, and a row made up of the key alone.

A mismatch ends that case's rows at the first wrong one, because a broken blit would otherwise print dozens of near-identical reports. The message carries the case name, the width and the position of the skipped pixel. The comment at the top of the tests describes blend cases as one pixel over another, so it also has to mention the rows.

@@ -3,6 +3,8 @@
  * hand. The tests cover sizing, filling and copying, then conversion to and from a bitmap, and
  * finally the four blits that draw one buffer onto another. Blend cases go through a helper that
  * draws one pixel over another, so a case is just a source, a destination and a wanted result.
+ * The same cases are then drawn as rows of several lengths, with and without a skipped pixel,
+ * because a blit may treat a long run differently from a single pixel.
  * Pixels are written as bytes in memory order: red, green, blue, alpha.
  */
 #include "pixel/tzr_bitmap.h"
@@ -23,6 +25,35 @@
 using Px = testing::Pixel;
 constexpr auto& At = testing::PixelAt;
 constexpr auto& Put = testing::SetPixel;
+
+// Row lengths on both sides of 4, 8 and 16, where a blit that takes several pixels at a time would
+// change over to its leftover pixels.
+constexpr int32_t kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// Draws rows of s over a destination filled with d, which has one pixel to spare on each side. Every
+// row is drawn with a single skip pixel at each position in turn, then without one. The skip pixel
+// and the two spare pixels must leave d as it was; all others must give want. The first wrong row
+// ends the check.
+template <class Draw>
+void ExpectRows(const char* what, Px s, Px skip, Px d, Px want, const Draw& draw) {
+  for (const int32_t width : kRowWidths) {
+    for (int32_t hole = 0; hole <= width; ++hole) {  // hole == width: no skip pixel
+      TBT src, dst;
+      src.SetSize(width, 1);
+      dst.SetSize(width + 2, 1);
+      std::vector<Px> wanted(width + 2, d);
+      for (int32_t x = 0; x < width; ++x) {
+        Put(src, x, 0, x == hole ? skip : s);
+        if (x != hole) wanted[x + 1] = want;
+      }
+      for (int32_t x = 0; x < width + 2; ++x) Put(dst, x, 0, d);
+      draw(src, dst, 1);
+      std::vector<Px> got;
+      for (int32_t x = 0; x < width + 2; ++x) got.push_back(At(dst, x, 0));
+      ASSERT_EQ(wanted, got) << what << ", width " << width << ", skip pixel at " << hole;
+    }
+  }
+}
 
 // A one-pixel source over a one-pixel destination.
 Px BlendOne(Px s, Px d, void (TBT::*draw)(PixelView, int32_t, int32_t) const) {
@@ -195,7 +226,11 @@
       {"mmx dest alpha 0 stays", &TBT::DrawAlphaMMX, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"mmx a=0 skips", &TBT::DrawAlphaMMX, {5, 5, 5, 0}, {9, 9, 9, 255}, {9, 9, 9, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, BlendOne(c.s, c.d, c.draw)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, BlendOne(c.s, c.d, c.draw)) << c.what;
+    ExpectRows(c.what, c.s, {7, 7, 7, 0}, c.d, c.want,
+               [&c](const TBT& s, TBT& d, int32_t x) { (s.*c.draw)(d, x, 0); });
+  }
 }
 
 TEST(TBT, AlphaRangeExamplesAndOpacityFactor) {
@@ -226,6 +261,12 @@
   before.Assign(dst);
   src.DrawAlphaRange(dst, 0, 0, 0.0);
   EXPECT_EQ(0, std::memcmp(before.Bits, dst.Bits, 12));
+
+  ExpectRows("half", {200, 100, 50, 200}, {9, 9, 9, 2}, {0, 100, 255, 77}, {77, 98, 174, 77},
+             [](const TBT& s, TBT& d, int32_t x) { s.DrawAlphaRange(d, x, 0, 0.5); });
+  // At 1.0 the factor is 255: alpha 255 gives e = 254, and alpha 1 gives 255 >> 8 = 0, a skip.
+  ExpectRows("full", {200, 100, 50, 255}, {9, 9, 9, 1}, {0, 100, 255, 77}, {198, 99, 49, 77},
+             [](const TBT& s, TBT& d, int32_t x) { s.DrawAlphaRange(d, x, 0, 1.0); });
 }
 
 TEST(TBT, DrawTransparentCopiesAlphaAndSkipsOnlyTheKeyColour) {
@@ -241,6 +282,12 @@
   EXPECT_EQ((Px{1, 2, 3, 0}), At(dst, 0, 0));
   EXPECT_EQ((Px{0xCC, 0xDD, 0xEE, 0xFF}), At(dst, 1, 0));
   EXPECT_EQ((Px{255, 0, 1, 0}), At(dst, 2, 0));
+
+  const auto draw = [](const TBT& s, TBT& d, int32_t x) { s.DrawTransparent(d, x, 0, 0x12000000u | 255); };
+  const Px key{255, 0, 0, 77}, under{0xCC, 0xDD, 0xEE, 0xFF};
+  ExpectRows("other colour", {1, 2, 3, 0}, key, under, {1, 2, 3, 0}, draw);
+  ExpectRows("next to the key", {255, 0, 1, 0}, key, under, {255, 0, 1, 0}, draw);
+  ExpectRows("key only", key, key, under, under, draw);
 }
 
 TEST(TBT, BlitsFromOrOntoEmptyBuffersDrawNothing) {
